The PostgreSQL test of check only says what the report must contain. It would still pass if check also blamed B1.Temp, a lookup row that is right, or advised quoting where the names already go quoted. Please have the test catch complaints of that kind. It should also cover a lower-case table name sent unquoted, a wrong time column on the mixed-case table, and a lookup table whose rows are right, both with quoted names and with unquoted ones. A report that blames correct settings sends people to change the wrong thing.

Each case of this test holds a label, the extra settings, an expected exit status and a list `says` of substrings that the output must contain. The loop over `c.says` expects `find` to succeed for each part, and no list states what the report must leave out. The test is therefore one-sided: a missing complaint fails it, but a surplus complaint passes.

The lookup case shows why that matters. Of the three rows in `taglookup`, only `B1.Temp` names a real table and column, and the comment on the setup says so. The case expects the complaints about `B1.Pressure` and `B3.Temp`, but nothing about `B1.Temp`. Suppose the output also held a line starting with `  lookup row B1.Temp: there is no table boiler1`. Under the present lines every expected part is still found and the exit status is still 1, so the case passes. With a list of forbidden parts that includes `lookup row B1.Temp:`, the same output fails the case.

The second kind of surplus complaint is the quoting advice. When the punctuation settings are empty, names go to the server unquoted and PostgreSQL folds them to lower case, so check advises setting both keys. That advice is wrong wherever `kQuoted` is in effect, because the names already go out quoted. The case with the time column `tstamp` uses quoted names and should not produce the advice. The text `names go unquoted` is a short and stable part of it, so I use that as the forbidden substring.

I add a member `lacks` next to `says`, with an empty default. The default means that the cases with nothing to forbid stay as they are. It also keeps the aggregate initialisation free of warnings about missing fields. The loop gets a second pass that expects `find` to return `npos`, and its failure message says that the part should not be there, so a reader can tell the two kinds of failure apart.

The other way would be to compare the whole report with an expected text. That would catch any surplus line, but it would also tie the test to every heading and column width of the report. The present loop deliberately looks for parts only, and forbidding parts keeps that property. The forbidden parts should therefore be as narrow as their purpose allows. I include the colon in `lookup row B1.Temp:`, because the complaints the test already expects have that form.

The new inputs need a lookup table whose rows are all right. Adding a row to `taglookup` would change the input of the existing lookup case, so I create a second table, `goodlookup`, with the same three columns. Its rows are `B1.Temp`, which points to `boiler1` and `temp`, and `B2.Temp`, which points to `Boiler2` and `Temp`. The second row matters more, because both its table and its column are mixed-case.

With quoted punctuation, both rows of `goodlookup` name things that exist exactly as written. I expect status 0 and the line `check: OK`, with no complaint about either row and no `read fails` anywhere. This is the positive counterpart of the lookup case with mistakes. At present no case in these lines shows that a correct lookup table gets a clean report.

Without the punctuation settings, the same two rows behave differently. `Boiler2` reaches the server unquoted and is folded to `boiler2`, which does not exist, so the current read of `B2.Temp` fails with `relation "boiler2" does not exist`. `boiler1` is lower case already, so folding does not change it and `B1.Temp` must not be reported as failing. I expect status 1 here. I leave open whether the quoting advice follows the error for a tag, and whether the row itself is also reported, since the existing expectations do not settle either point.

The lower-case table name sent unquoted is the simplest clean input. With only `boiler1` in `Tables`, folding has no effect, so leaving the punctuation empty is not a mistake. The report should be `check: OK` with status 0, and neither `read fails` nor the advice should appear. A check that warned merely because the punctuation is empty would fail this case.

The wrong time column on the mixed-case table covers the opposite risk. With `Boiler2` quoted and `TimeField` set to `tstamp`, the server finds the table and rejects only the column, naming it `Boiler2.tstamp` without quotes in its message. A check that gave the quoting advice whenever an error mentions a name with capitals would go wrong here. The case therefore expects the two complaints about `tstamp`, in the same wording as those for `boiler1`, and forbids the advice.

Three cases now need the same names for the lookup columns and the time column, so I keep those settings in one constant, `kLookupFields`, beside `kQuoted`. Each case adds its own `LookupTable` in front of it. The existing lookup case uses the constant as well, and the settings it writes are the same elements in the same order, so its input does not change. Three comments also need mending: the one on the class, which speaks of a single lookup table, the one on the setup, which speaks of the lookup rows as one group, and the one that describes a case.

The clean lookup case rests on one assumption: a correct lookup configuration with an empty `WriteableField` draws no complaint of its own. The existing lookup case uses the same empty value and expects complaints only about the two wrong rows, so this probably holds, though it still has to be checked against the server. All the existing expectations remain, and the additions only restrict what else the report may say.

@@ -13,15 +13,16 @@
 
 using dalvex::testing::EnvText;
 
-// A schema of its own with a table of a mixed-case name, one of a lower-case name and a lookup
-// table, each with a row.
+// A schema of its own with a table of a mixed-case name and one of a lower-case name, each with a
+// row, and two lookup tables: one with mistakes and one without.
 class PostgresCheckTest : public ::testing::Test {
  protected:
   // Runs before any setup and skips the test, or fails it under CI=true, when the server is not
   // configured. schema_ then stays empty, so TearDown drops nothing. The schema is dropped first
   // so that one left by a killed run is replaced. The SET search_path makes the unqualified CREATE
   // statements land in it. "Boiler2" is quoted and keeps its case, while boiler1 is lower case. Of
-  // the lookup rows, only B1.Temp names a real table and column.
+  // the rows of taglookup, only B1.Temp names a real table and column. Both rows of goodlookup do,
+  // B2.Temp with names that are mixed-case.
   void SetUp() override {
     ORSEL_CLI_REQUIRE_TESTDB("DALVEX_TEST_PG_DSN");
     // Naming the schema after the process id keeps two runs of the test binary on the same server
@@ -35,7 +36,10 @@
                     "INSERT INTO boiler1 VALUES ('2024-03-01 06:00', 79.25);"
                     "CREATE TABLE taglookup (tagname text, htable text, hcolumn text);"
                     "INSERT INTO taglookup VALUES ('B1.Temp', 'boiler1', 'temp'),"
-                    " ('B1.Pressure', 'boiler1', 'pressure'), ('B3.Temp', 'boiler3', 'temp');",
+                    " ('B1.Pressure', 'boiler1', 'pressure'), ('B3.Temp', 'boiler3', 'temp');"
+                    "CREATE TABLE goodlookup (tagname text, htable text, hcolumn text);"
+                    "INSERT INTO goodlookup VALUES ('B1.Temp', 'boiler1', 'temp'),"
+                    " ('B2.Temp', 'Boiler2', 'Temp');",
                     schema_));
   }
 
@@ -82,13 +86,21 @@
   // quoted, so PostgreSQL keeps their case.
   constexpr const char* kQuoted = R"(<setting key="LeftPunctuation" value="&quot;"/>
   <setting key="RightPunctuation" value="&quot;"/>)";
-  // One case: a label for failure messages, the extra settings, the expected exit status and
-  // substrings the output must contain.
+  // The columns of either lookup table and the time column; a case puts its LookupTable before
+  // them.
+  constexpr const char* kLookupFields = R"(<setting key="TagNameField" value="tagname"/>
+  <setting key="HDBTableField" value="htable"/>
+  <setting key="HDBTagField" value="hcolumn"/>
+  <setting key="WriteableField" value=""/>
+  <setting key="TimeField" value="ts"/>)";
+  // One case: a label for failure messages, the extra settings, the expected exit status,
+  // substrings the output must contain and substrings it must not contain.
   const struct {
     const char* what;
     std::string settings;
     int status;
-    std::vector<std::string> says;  // parts of the output
+    std::vector<std::string> says;        // parts of the output
+    std::vector<std::string> lacks = {};  // complaints that would be wrong here
   } cases[] = {
       {"a mixed-case table name sent unquoted",
        R"(<setting key="Tables" value="Boiler2|boiler1"/>
@@ -110,15 +122,20 @@
   <setting key="TimeField" value="tstamp"/>)",
        1,
        {"  table boiler1 has no column tstamp (setting TimeField)\n",
-        "  node boiler1: the current read fails: ERROR: column boiler1.tstamp does not exist"}},
+        "  node boiler1: the current read fails: ERROR: column boiler1.tstamp does not exist"},
+       {"names go unquoted"}},
+      {"a wrong time column on the mixed-case table",
+       std::string(kQuoted) + R"(
+  <setting key="Tables" value="Boiler2"/>
+  <setting key="TimeField" value="tstamp"/>)",
+       1,
+       {"  table Boiler2 has no column tstamp (setting TimeField)\n",
+        "  node Boiler2: the current read fails: ERROR: column Boiler2.tstamp does not exist"},
+       {"names go unquoted"}},
       {"lookup rows that name a column or a table that is not there",
        std::string(kQuoted) + R"(
   <setting key="LookupTable" value="taglookup"/>
-  <setting key="TagNameField" value="tagname"/>
-  <setting key="HDBTableField" value="htable"/>
-  <setting key="HDBTagField" value="hcolumn"/>
-  <setting key="WriteableField" value=""/>
-  <setting key="TimeField" value="ts"/>)",
+  )" + kLookupFields,
        1,
        {"  lookup row B1.Pressure: table boiler1 has no column pressure; correct its hcolumn in "
         "the lookup table taglookup\n",
@@ -127,7 +144,29 @@
         "  node ODBCProcess, tag B1.Pressure: the current read fails: ERROR: column "
         "boiler1.pressure does not exist\n",
         "  node ODBCProcess, tag B3.Temp: the current read fails: ERROR: relation "
-        "\"boiler3\" does not exist\n"}},
+        "\"boiler3\" does not exist\n"},
+       {"lookup row B1.Temp:", "tag B1.Temp: the current read fails", "names go unquoted"}},
+      {"a lower-case table name sent unquoted",
+       R"(<setting key="Tables" value="boiler1"/>
+  <setting key="TimeField" value="ts"/>)",
+       0,
+       {"\ncheck: OK\n"},
+       {"read fails", "names go unquoted"}},
+      {"lookup rows that are all right, sent quoted",
+       std::string(kQuoted) + R"(
+  <setting key="LookupTable" value="goodlookup"/>
+  )" + kLookupFields,
+       0,
+       {"\ncheck: OK\n"},
+       {"lookup row B1.Temp:", "lookup row B2.Temp:", "read fails"}},
+      // Folding spoils only the row of the mixed-case table.
+      {"the same lookup rows sent unquoted",
+       R"(<setting key="LookupTable" value="goodlookup"/>
+  )" + std::string(kLookupFields),
+       1,
+       {"  node ODBCProcess, tag B2.Temp: the current read fails: ERROR: relation "
+        "\"boiler2\" does not exist"},
+       {"lookup row B1.Temp:", "tag B1.Temp: the current read fails"}},
   };
   // All cases share the one schema and the data source "Plant"; only the settings file changes
   // between runs of check.
@@ -140,6 +179,9 @@
     for (const std::string& part : c.says)
       EXPECT_NE(result.out.find(part), std::string::npos) << c.what << ": " << part << "\n"
                                                           << result.out;
+    for (const std::string& part : c.lacks)
+      EXPECT_EQ(result.out.find(part), std::string::npos) << c.what << ": should not say " << part
+                                                          << "\n" << result.out;
   }
 }
 
